The Newton benchmarks time the inverse table and the interpolation separately, while BM_interpTree64s needs no table from its caller. Report in one measurement what Newton interpolation costs starting from the points alone, so that the tree can be compared with it directly.

The comment at the top describes three measurements that do not line up. BM_NewtonInterp4 makes its table once outside the loop, so its time leaves the table out. BM_NewtonInverses times the table itself. BM_interpTree64s starts from n points with no table and delivers the same result. A caller who has only points and values pays for both Newton steps, yet no single row shows that cost. Comparing BM_interpTree64s with BM_NewtonInterp4 alone flatters the Newton side, and adding two rows by hand mixes separately timed runs.

I want one more benchmark, BM_NewtonFromPoints, that calls NewtonInverses and then NewtonInterp4 in every iteration. Moving the table into the loop of BM_NewtonInterp4 would be shorter, but that would change what an existing row means and lose the cost of interpolating with a table already at hand, which is a real use. Both existing rows therefore keep their meaning. The new one uses newton_input and newton_args, so its points and sizes match those of the tree benchmark, and it reports a quadratic fit because both steps are O(n^2).

Repeating the work is safe: NewtonInverses rewrites in.q from in.x, and the coefficients go to in.c rather than over in.y, so every iteration starts from the same input. One small difference remains: in.q is allocated before the loop, whereas interpTree64s allocates its own work space on each call. Below 128 points interpTree64s itself uses the Newton form with its own table, so close times are to be expected there; the interesting sizes are the larger ones.

Take n = 1000, assuming newton_args includes it. Today the full Newton cost has to be summed from BM_NewtonInverses/1000 and BM_NewtonInterp4/1000; afterwards BM_NewtonFromPoints/1000 gives it beside BM_interpTree64s/1000. A filter on BM_Newton will also select the new rows. There is no value to assert here, so it is enough to check that the program builds and that the new rows appear at the same sizes as the tree's.

@@ -6,6 +6,8 @@
 //                    copy of its input alone, the baseline
 //   BM_NewtonInterp4 n points, table made once outside the loop: O(n^2)
 //   BM_NewtonInverses the table itself: O(n^2) products and n inversions
+//   BM_NewtonFromPoints n points, table made in every iteration: the two above in
+//                    one run, O(n^2), the baseline of BM_interpTree64s
 //   BM_interpTree64s  n points, no table: the same result, subproduct tree from
 //                    128 points
 //   BM_interp2varTree64s the grid of BM_interp2var2 without a table, one tree
@@ -182,6 +184,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oNSquared);
 
+// The Newton way from the points alone, as interpTree64s is called: no table at hand.
+void BM_NewtonFromPoints(benchmark::State &state) {
+  const std::int64_t n = state.range(0);
+  auto in = newton_input(n);
+  for (auto _ : state) {
+    NewtonInverses(in.x.data(), n, in.q.data(), kP63);
+    benchmark::DoNotOptimize(NewtonInterp4(in.x.data(), in.y.data(), in.q.data(), n, in.c.data(), kP63));
+    benchmark::ClobberMemory();
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_NewtonFromPoints)
+    ->Apply(newton_args)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNSquared);
+
 }  // namespace
 
 BENCHMARK_MAIN();
